The made-up ride behind the ride log pictures in the manuals does not match the curve it is meant to be ridden over. Its advance comes from a separate formula that stays at 34° at high speed, while the fifteen-point curve eases off there, so the map shows rows beside the curve. Its elapsed_s column also reads zero in every row, although the viewer lists every recorded value at the cursor. The demo recording should take its advance from the curve at the recorded speed and count elapsed_s from its first row, with the spacing of the rows unchanged.

The demo ride exists to make the viewer look as it would after a real ride, and two of its recorded values do not do that. The advance is calculated as 10 plus 24 times the smaller of 1 and phase * 1.3, with no reference to the parameter image the viewer is given. The time column is written by a rowLine call that passes only the row's own time. Both mistakes end up in pictures that readers of a manual take as examples.

The advance is the more visible one. The formula reaches 34 as soon as phase * 1.3 reaches 1, which is at a phase of about 0.77 and a speed of about 10350 rpm, and it stays at 34 from there on. The curve that setFifteenPointCurve puts into the image rises to 34° but eases off at the top of its 1000 to 13600 rpm range. RideLogWindow draws the rows of the recording on the curve of that image, so the fast rows sit above the line they are supposed to follow. Lower down, the formula can agree with the curve only by chance.

The elapsed_s column is a simpler mistake. MonitorCsv documents it as the seconds since the recording's first row, and rowLine takes that first time as its third argument, with the row's own time meant for the first row alone. The loop leaves the argument out for every row, so every row is written as if it were the first one. The time line probably goes unharmed, since RideLog keeps a time per row that is presumably read from the timestamp, but the viewer's table lists each recorded value, and there the zero shows.

For the advance I want the curve itself to be the source. Adjusting the constants 10, 24 and 1.3 until the points look right would keep two descriptions of one curve, and they would drift apart again when the curve is changed. So demoRide takes the ParameterSet, and a small curveAdvance function looks up the speed in rpmAdv and advance. rpmAdv is stored in units of 100 rpm and is multiplied accordingly. Between two points I interpolate linearly. That is probably how the graph and the unit treat the curve, but it still has to be checked against the drawn map.

I look up values.engineSpeed and not the unrounded speed, because the row records the quint16 and the point on the map has to agree with what the row says. Take a phase of 0.9, which gives 11740 rpm. The present formula gives 10 + 24, so 34. If the neighbouring curve points were 11000 rpm at 32° and 12000 rpm at 30°, the new lookup would give 32 - 2 * 0.74, which is 30.52 and is recorded as 31. Rounding to whole degrees stays, so a row can still be up to half a degree off the line.

The ends of the curve need a defined answer. At or below the first point the function returns the first advance, and above the last point it returns the last one. With a phase between 0 and 1 the ride runs from 2200 to 12800 rpm, which lies inside the curve, so neither end should come into play here. The division is safe as well: an interval is used only when the speed is above its lower point and not above its upper one, so the two speeds differ.

For elapsed_s the first row's time must be known. At present ms grows by 330 before the first row is written, so that row lies 330 ms after start, and passing start as it stands would make elapsed_s begin at 0.33. I therefore let ms grow only from the second row on, which makes start the time of the first row. The row with i equal to 700 is now stamped 231.33 s after start with an elapsed time of zero; afterwards it is stamped 231.0 s after start and its elapsed time is 231 seconds.

Only the clock times move, each 330 ms earlier. The distance between neighbouring rows stays at 330 ms, and the lost connection still puts 20 s before the row with i equal to 1100. Any position measured from the first row therefore stays where it is. In main the image has to be filled before the ride is written, so its three lines move ahead of the temporary folder; the window then receives the same image the ride was made from.

A check of this should read the generated recording and pin down three things: elapsed_s is zero in the first row and 231 in the row with i equal to 700, it jumps by 20 s across the gap, and each advance equals the rounded curve value at the recorded speed. It is also worth looking at the exported map once, because that is where a wrong assumption about linear interpolation between the points would show. The manuals' pictures have to be rendered again to benefit from the change.

@@ -1,7 +1,8 @@
 // Renders the ride log viewer offscreen on a made-up twelve-minute ride over
 // the fifteen-point curve, for the manuals:
 //   zevras-ridelog-screenshot <window.png> <language 0..3> [timeline.png map.png]
-// The two optional files are written by the viewer's own PNG export.
+// The two optional files are written by the viewer's own PNG export. The ride's
+// advance is read off the curve the viewer shows, so its rows lie on the map's line.
 
 #include "GraphScreenshot.h"
 #include "MonitorCsv.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-// Laps of a short track: speed and advance rising and falling, the shift
-// light and the limiter at the top, a lost connection of 20 s halfway.
-QByteArray demoRide()
+// The advance of the image's fifteen-point curve at a speed, straight between
+// two points; outside the curve the advance of its nearer end.
+double curveAdvance(const ParameterSet &image, double rpm)
+{
+    double lowRpm = image.rpmAdv(0) * 100.0;
+    double lowAdvance = image.advance(0);
+    if (rpm <= lowRpm)
+        return lowAdvance;
+    for (int i = 1; i < ParameterSet::kCurvePoints; ++i) {
+        const double highRpm = image.rpmAdv(i) * 100.0;
+        const double highAdvance = image.advance(i);
+        if (rpm <= highRpm) {
+            const double share = (rpm - lowRpm) / (highRpm - lowRpm);
+            return lowAdvance + share * (highAdvance - lowAdvance);
+        }
+        lowRpm = highRpm;
+        lowAdvance = highAdvance;
+    }
+    return lowAdvance;
+}
+
+// Laps of a short track: speed rising and falling with the advance following
+// the image's curve, the shift light and the limiter at the top, a lost
+// connection of 20 s halfway.
+QByteArray demoRide(const ParameterSet &image)
 {
     QByteArray text = MonitorCsv::headerLine();
     const QDateTime start(QDate(2026, 6, 14), QTime(10, 30), Qt::OffsetFromUTC, 7200);
@@ -32,14 +55,16 @@
         MonitorValues values;
         values.pickup = true;
         values.engineSpeed = quint16(2200 + 10600 * phase);
-        values.advanceNow = int(std::lround(10 + 24 * std::min(1.0, phase * 1.3)));
+        values.advanceNow = int(std::lround(curveAdvance(image, values.engineSpeed)));
         values.supplyMv = quint16(13900 - 500 * phase - (i > 1500 && i < 1560 ? 1400 : 0));
         values.shiftLight = values.engineSpeed > 11500;
         values.limiter = values.engineSpeed > 12600;
         values.clutch = lap < 0.03;
         values.input1 = true;
-        ms += i == 1100 ? 20000 : 330;
-        text += MonitorCsv::rowLine(start.addMSecs(ms), values);
+        // The first row is at start itself: elapsed_s counts from there.
+        if (i > 0)
+            ms += i == 1100 ? 20000 : 330;
+        text += MonitorCsv::rowLine(start.addMSecs(ms), values, start);
     }
     return text;
 }
@@ -55,16 +80,18 @@
             "usage: zevras-ridelog-screenshot <window.png> <language 0..3> [timeline.png map.png]");
         return 2;
     }
+    // The ride is made from the same curve that the window shows.
+    ParameterSet image;
+    image.SetDefaults();
+    setFifteenPointCurve(image);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ride.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(demoRide()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(demoRide(image)) < 0)
         return 1;
     file.close();
 
-    ParameterSet image;
-    image.SetDefaults();
-    setFifteenPointCurve(image);
     WindowState state;
     state.setLanguage(quint8(args.at(2).toInt()));
     RideLogWindow window(image, state, nullptr);
